The money display tests leave much of the display unchecked. Most of them look at a single label, so the second label could stop updating or show a different amount without failing them. The exact saved balance is compared only for whole numbers. Halves below zero, several payments before one frame, the other label or both being unset, a destroyed label, a hidden display and two displays crediting one balance are not covered either. Please extend the display tests to cover these cases, keeping all existing checks. The balance is the player's progress, so a silent regression there is costly.

The display has three outputs per frame: the text of `MoneyUI`, the text of `MoneyUIof` and the saved value under the "Dinheiro" key. The present tests rarely look at all three together. `ShowsAndSavesTheBalanceEveryFrame` does so once, for a balance of -100, and then its table of amounts reads only `money->text()`. The debug key test and the en-US test also read only `money`. If the second label stopped following the balance after the first frame, those checks would still pass.

The saved value has a similar gap. It is compared with -100 and with 5, both whole numbers. The labels round to whole amounts, so a display that saved the rounded amount instead of the balance would pass both comparisons. Fractions of the balance would then disappear from the store, and that should be pinned down.

I want one way to state what a finished frame must leave behind, so I put two helpers in the `DinheiroTest` fixture. `expectShown` compares both labels with a text. `expectShownAndSaved` does the same and also compares the stored float with an expected balance. That balance is an explicit argument and is not read from `DataGame::Result`, because reading it there would let a wrong balance agree with itself. It also keeps the existing check against -100.

The two helpers stay separate because of the debug keys. In the frame where E is pressed, the balance becomes 20000 while the label still shows 0. The present test states this for the label, but nothing there says whether the save comes before or after the key is read. That order is probably an implementation detail, so in that frame I check only the labels. One frame later both labels and the store must agree on 20000, and after T they must agree on 19980.

The alternative is to add a `moneyOf` line and a `prefs()` line beside each existing check. That repeats three comparisons in each place, and the next case could easily omit one again. The helpers have a cost too: a failure points at the helper's line. For this reason the table loops use `SCOPED_TRACE` with the balance, so a failing row still names itself as it does today through the streamed message.

The pt-BR texts are written in two ways at present, as a concatenation with `kNbsp` and as a literal containing `\u00a0`. I use a small function, `reais`, that puts the symbol and the non-breaking space before the digits. A negative amount gets its minus in front of the result, which matches the form already expected for -100. The digits stay written out by hand in each row, so the test does not compute the grouping it is meant to check.

For rounding, the current table has 1234.4, 1234.5, -0.4 and 1000000. The comment says halves round away from zero, but only a positive half is tested. An implementation that rounds halves upwards would turn 1234.5 into 1.235 and pass, yet it would turn -1234.5 into -1.234. With the new row, -1234.5 must show as a minus sign followed by `reais("1.235")` in both labels, and the store must hold -1234.5. I also add 0.5 and -0.5, the smallest halves on each side of zero, and 999.5, where rounding creates the first grouping separator.

A concrete case shows the difference in what is checked. With a balance of 1234.4, the present loop compares the text of `money` with 1.234 after the symbol and nothing else, so a stored 1234 would go unnoticed. Under the new loop the same row also requires that text in `moneyOf` and requires 1234.4f in the store, so a stored 1234 fails.

The rounding also means that a balance can change without any visible change. I add a test that goes from 1234.4 to 1234.25: the text stays at 1.234, so neither label's `revision()` may move, while the store must follow to 1234.25. `Label::setText` returns early for an equal text, so the revision is a dependable sign that the renderer has nothing to redo. The test then moves to 1235 and requires both revisions to grow, which shows that the counter would have noticed a change.

The operations are tested one at a time from a start of 50, and no frame runs between them. In play a trip payment, an ad bonus and tolls can probably arrive before the next frame. I run `VIAGEM9800`, `ANUNCIO50` and `PEDAGIO100` twice from 0, which gives 9800 + 10 - 200 = 9610. Both labels and the store must show that total after one frame. All three amounts come from the existing table, so no new assumption enters.

Two displays exist in the debug key test, but the second has no labels there, and each of them reads the key, so the credit doubles. A named operation is different, because it is called on one component only. I add a case where the second display has a label of its own and receives `VIAGEM5000`. The balance must be 5000, not 10000, and the labels of both displays must show it.

For missing labels, the present test unsets only `MoneyUI`. I keep that step and continue with `MoneyUIof` unset, then with both unset, using balances 5, 6 and 7 so that a stale text is recognisable. The label that has been taken away must keep its previous text, and the save must still happen each time. A destroyed label is a separate case, because nobody assigns null there. `ComponentRef` is a weak reference that reads as null once its target is gone, and the destroy is deferred to the end of the frame. The test therefore runs a frame before it checks the reference, and it clears its own raw pointer so that nothing can follow it afterwards.

A hidden display is the last situation. The fixture has to keep the canvas as a member so that a test can switch it off. Every-frame hooks should run only for active objects, so an operation called by name while the canvas is inactive changes `DataGame::Result`, while the labels and the store keep the old value. With a start of 5 and `VIAGEM1000`, the balance is 1005 at once, the labels and the store stay at 5, and after reactivation one frame brings all of them to 1005. This pins down that credit earned behind a hidden display is delayed and not lost.

The en-US test has the single amount -1234.6, so it never sees a positive amount or a second grouping separator in that culture. I turn it into a table that keeps this row and adds 1234.4, 1000000, -100 and -0.4, checked through the same helper. The game code does not change. The new expectations follow from behaviour that the comments and headers already state, and the tests include `<cstdint>`, `<string>` and `<utility>` directly for the types they name.

@@ -3,9 +3,14 @@
  * DataGame::Result. The display adds fixed amounts through named operations, and each frame it
  * formats the balance into its labels and saves it. The code box sets the balance to a fixed value
  * while its field holds the key, and it hides its button once the used marker is set. Tests change
- * the statics directly, run a frame and then read labels, store or balance.
+ * the statics directly, run a frame and then read labels, store or balance. The display has two
+ * labels and one saved value, and its tests compare them together through the fixture's helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/GameFixture.hpp"
 #include "platform/scene/AssetsValidator.hpp"
@@ -21,18 +26,31 @@
 // same but compares unequal.
 const std::string kNbsp = "\u00a0";
 
+// An amount as pt-BR shows it. The minus of a negative amount goes before the symbol.
+std::string reais(const std::string& digits) { return "R$" + kNbsp + digits; }
+
 class DinheiroTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     engine->createScene("Garagem", 1);
-    GameObject& canvas = object("Canvas");
-    money = &object("Money", &canvas).addComponent<RichTextLabel>();
-    moneyOf = &object("MoneyOficina", &canvas).addComponent<RichTextLabel>();
-    dinheiro = &add<Dinheiro>(canvas);
+    canvas = &object("Canvas");
+    money = &object("Money", canvas).addComponent<RichTextLabel>();
+    moneyOf = &object("MoneyOficina", canvas).addComponent<RichTextLabel>();
+    dinheiro = &add<Dinheiro>(*canvas);
     dinheiro->MoneyUI = money;
     dinheiro->MoneyUIof = moneyOf;
   }
+  void expectShown(const std::string& text) {
+    EXPECT_EQ(money->text(), text);
+    EXPECT_EQ(moneyOf->text(), text);
+  }
+  // The store holds the exact balance, not the rounded amount of the labels.
+  void expectShownAndSaved(const std::string& text, float balance) {
+    expectShown(text);
+    EXPECT_EQ(prefs().getFloat("Dinheiro"), balance);
+  }
+  GameObject* canvas = nullptr;
   RichTextLabel* money = nullptr;
   RichTextLabel* moneyOf = nullptr;
   Dinheiro* dinheiro = nullptr;
@@ -59,24 +77,53 @@
   }
 }
 
+TEST_F(DinheiroTest, SeveralOperationsBeforeAFrameShowAsOneTotal) {
+  // 9800 + 10 - 2 x 100 = 9610.
+  for (const char* op : {"VIAGEM9800", "ANUNCIO50", "PEDAGIO100", "PEDAGIO100"}) call(*dinheiro, op);
+  EXPECT_EQ(DataGame::Result, 9610.f);
+  frames(1);
+  expectShownAndSaved(reais("9.610"), 9610.f);
+}
+
 TEST_F(DinheiroTest, ShowsAndSavesTheBalanceEveryFrame) {
   call(*dinheiro, "PEDAGIO100");  // from 0: a toll takes the balance below zero
   frames(1);
-  EXPECT_EQ(money->text(), "-R$" + kNbsp + "100");
-  EXPECT_EQ(moneyOf->text(), money->text());
-  EXPECT_EQ(prefs().getFloat("Dinheiro"), -100.f);
+  expectShownAndSaved("-" + reais("100"), -100.f);
 
   // Amounts show without decimals and halves round away from zero: 1234.5 becomes 1.235, where
-  // rounding to even would give 1.234. A balance of -0.4 rounds to zero and loses its minus sign.
-  const std::pair<float, const char*> shown[] = {{1234.4f, "R$\u00a01.234"},
-                                                 {1234.5f, "R$\u00a01.235"},
-                                                 {-0.4f, "R$\u00a00"},
-                                                 {1000000, "R$\u00a01.000.000"}};
+  // rounding to even would give 1.234, and -1234.5 becomes -1.235, where rounding up would give
+  // -1.234. A balance of -0.4 rounds to zero and loses its minus sign; 999.5 gains a separator.
+  const std::pair<float, std::string> shown[] = {
+      {1234.4f, reais("1.234")},        {1234.5f, reais("1.235")},
+      {-1234.5f, "-" + reais("1.235")}, {0.5f, reais("1")},
+      {-0.5f, "-" + reais("1")},        {-0.4f, reais("0")},
+      {999.5f, reais("1.000")},         {1000000.f, reais("1.000.000")},
+  };
   for (const auto& [balance, text] : shown) {
+    SCOPED_TRACE(balance);
     DataGame::Result = balance;
     frames(1);
-    EXPECT_EQ(money->text(), text) << balance;
-  }
+    expectShownAndSaved(text, balance);
+  }
+}
+
+TEST_F(DinheiroTest, ChangeLostInRoundingIsSavedAndLeavesTheLabelsAlone) {
+  DataGame::Result = 1234.4f;
+  frames(1);
+  const std::uint64_t revision = money->revision();
+  const std::uint64_t revisionOf = moneyOf->revision();
+  // Both balances show as 1.234, so the renderer has nothing new to draw.
+  DataGame::Result = 1234.25f;
+  frames(1);
+  expectShownAndSaved(reais("1.234"), 1234.25f);
+  EXPECT_EQ(money->revision(), revision);
+  EXPECT_EQ(moneyOf->revision(), revisionOf);
+  // A visible change does move the revisions.
+  DataGame::Result = 1235;
+  frames(1);
+  expectShownAndSaved(reais("1.235"), 1235.f);
+  EXPECT_GT(money->revision(), revision);
+  EXPECT_GT(moneyOf->revision(), revisionOf);
 }
 
 TEST_F(DinheiroTest, DebugKeysChangeTheBalanceOncePerComponentAndShowNextFrame) {
@@ -88,12 +135,27 @@
   frames(1);
   engine->input().release(Key::E);
   EXPECT_EQ(DataGame::Result, 20000.f) << "two money displays, two credits";
-  EXPECT_EQ(money->text(), "R$" + kNbsp + "0") << "the change shows on the next frame";
-  frames(1);
-  EXPECT_EQ(money->text(), "R$" + kNbsp + "20.000");
+  expectShown(reais("0"));  // the change shows on the next frame
+  frames(1);
+  expectShownAndSaved(reais("20.000"), 20000.f);
   engine->input().press(Key::T);
   frames(1);
+  engine->input().release(Key::T);
   EXPECT_EQ(DataGame::Result, 19980.f);
+  frames(1);
+  expectShownAndSaved(reais("19.980"), 19980.f);
+}
+
+TEST_F(DinheiroTest, OperationOnOneDisplayCreditsOnceAndShowsOnBoth) {
+  GameObject& other = object("SecondCanvas");
+  auto& label = object("SecondMoney", &other).addComponent<RichTextLabel>();
+  auto& second = add<Dinheiro>(other);
+  second.MoneyUI = &label;
+  call(second, "VIAGEM5000");
+  EXPECT_EQ(DataGame::Result, 5000.f);
+  frames(1);
+  expectShownAndSaved(reais("5.000"), 5000.f);
+  EXPECT_EQ(label.text(), reais("5.000"));
 }
 
 TEST_F(DinheiroTest, MissingLabelIsSkippedAndTheBalanceStillSaved) {
@@ -102,8 +164,47 @@
   dinheiro->MoneyUI = nullptr;
   DataGame::Result = 5;
   frames(1);
-  EXPECT_EQ(moneyOf->text(), "R$" + kNbsp + "5");
+  EXPECT_EQ(moneyOf->text(), reais("5"));
   EXPECT_EQ(prefs().getFloat("Dinheiro"), 5.f);
+  // The other way round; the label taken away keeps its last text.
+  dinheiro->MoneyUI = money;
+  dinheiro->MoneyUIof = nullptr;
+  DataGame::Result = 6;
+  frames(1);
+  EXPECT_EQ(money->text(), reais("6"));
+  EXPECT_EQ(moneyOf->text(), reais("5"));
+  EXPECT_EQ(prefs().getFloat("Dinheiro"), 6.f);
+  // With no label at all the display still saves.
+  dinheiro->MoneyUI = nullptr;
+  DataGame::Result = 7;
+  frames(1);
+  EXPECT_EQ(money->text(), reais("6"));
+  EXPECT_EQ(prefs().getFloat("Dinheiro"), 7.f);
+}
+
+TEST_F(DinheiroTest, DestroyedLabelIsSkippedLikeAMissingOne) {
+  engine->destroy(moneyOf->gameObject());
+  frames(1);  // the destroy happens at the end of this frame
+  moneyOf = nullptr;
+  EXPECT_EQ(dinheiro->MoneyUIof.get(), nullptr);
+  DataGame::Result = 8;
+  frames(1);
+  EXPECT_EQ(money->text(), reais("8"));
+  EXPECT_EQ(prefs().getFloat("Dinheiro"), 8.f);
+}
+
+TEST_F(DinheiroTest, HiddenDisplayCatchesUpWhenShownAgain) {
+  DataGame::Result = 5;
+  frames(1);
+  canvas->setActive(false);
+  // The operation still reaches the balance, but no frame of the display shows or saves it.
+  call(*dinheiro, "VIAGEM1000");
+  frames(1);
+  EXPECT_EQ(DataGame::Result, 1005.f);
+  expectShownAndSaved(reais("5"), 5.f);
+  canvas->setActive(true);
+  frames(1);
+  expectShownAndSaved(reais("1.005"), 1005.f);
 }
 
 // Runs the same setup under another culture, to show that the format comes from the culture and is
@@ -113,10 +214,18 @@
 };
 
 TEST_F(DinheiroUsCulture, UsesTheCulturesSymbolGroupingAndNegativePattern) {
-  // Rounds to 1235, with a comma for grouping, the minus before the symbol and no space.
-  DataGame::Result = -1234.6f;
-  frames(1);
-  EXPECT_EQ(money->text(), "-$1,235");
+  // -1234.6 rounds to 1235, with a comma for grouping, the minus before the symbol and no space.
+  const std::pair<float, std::string> shown[] = {{-1234.6f, "-$1,235"},
+                                                 {1234.4f, "$1,234"},
+                                                 {1000000.f, "$1,000,000"},
+                                                 {-100.f, "-$100"},
+                                                 {-0.4f, "$0"}};
+  for (const auto& [balance, text] : shown) {
+    SCOPED_TRACE(balance);
+    DataGame::Result = balance;
+    frames(1);
+    expectShownAndSaved(text, balance);
+  }
 }
 
 class CreatorCodeTest : public GameFixture {
